The setup helper tests hardly check how the user's language is chosen. Of the four variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG, Japanese is only ever requested through LC_ALL, and the English check through LANG would pass even if LANG were ignored. Please cover each variable on its own, the ranking between them, language lists in LANGUAGE, and the English default. Also check which resource an English user gets when a Japanese one exists, alone or beside an English one. The tests that depend on the user's language should not be open to the settings of whoever runs them.

The language of the setup texts and resources depends on four environment variables. The comment at the head of the string table header gives the rule: LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order, the first that is set decides, the result is Japanese when its value begins with "ja", and otherwise it is English. That is a small rule with several ways to get it wrong, and the present tests touch only a corner of it.

The first block of the string test blanks the three higher variables and sets LANG to en_GB.UTF-8. It then expects text 305 to be "Uninstall". English is also the answer when no variable is set, so this expectation can't distinguish a helper that reads LANG from one that never looks at it. The check is correct, but it is weak evidence about LANG.

The second block gets Japanese by blanking LANGUAGE and setting LC_ALL to ja_JP.UTF-8. It leaves LC_MESSAGES and LANG at whatever the environment holds. With a correct ranking that does no harm, because LC_ALL decides first. With a wrong ranking, the result would depend on the machine: a runner with a Japanese LANG would see the test pass, and one with an English LANG would see it fail. The resource test begins with the same two overrides and has the same weakness.

So two things are needed: cases that can tell the variables apart, and a setup that always states all four of them. I want the second to be hard to get wrong. Repeating four ScopedEnvironment objects in each block invites someone to leave one out, as the two Japanese setups already do. A small class, ScopedLanguage, takes the four values in order of rank and holds four ScopedEnvironment members. Its constructor has no default arguments, so a test has to say something about every variable, even if that is an empty text.

I considered a plain function that calls setenv, but it would have to restore the old values itself, and ScopedEnvironment already exists to set a variable for a limited lifetime. Holding members of that type gives the same block lifetime as before. Because ScopedEnvironment can't be copied, the wrapper can't be copied either, so no second object can restore the same variables by accident. I also considered named fields for the values, but four positional arguments in the documented order read well enough once the comment states the order.

For the ranking I prefer a table of cases to a block for each one. Each row gives the four values and the expected language constant. The first four rows set one variable alone to Japanese, which is what the LANG check lacks today. As an example, take LANG=ja_JP.UTF-8 with the other three empty. Neither of the two blocks in the string test tries this input, so a helper that skipped LANG would go unnoticed. In the table the row expects kLanguageJapanese, and such a helper would answer kLanguageEnglish and fail.

The next rows set a variable against those below it. With LANGUAGE and LC_ALL empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_GB.UTF-8, the expected answer is Japanese. With the two values exchanged, it is English. Both directions matter. If only the Japanese winners were listed, a helper that searched all four variables for any Japanese value would pass every one of those rows. The opposite rows, where English outranks Japanese, rule that out.

LANGUAGE is special because by convention it may hold a colon-separated list of preferences. The declared rule only looks at how the value begins, so "ja:en" has to give Japanese and "en:ja" English, whatever the lower variables say. I set the lower variables to the opposite language in both rows, so that the list has to decide. This also guards against a later search for "ja" anywhere in the text, which would turn the second row Japanese.

Two rows cover the default. With all four variables empty the language is English, and de_DE.UTF-8 in LANG gives English as well, because there is no German table to choose. Empty values stand for variables that aren't set. The existing test already relies on this for LANGUAGE, since LC_ALL decides there behind a blank LANGUAGE. The table now relies on it for LC_ALL and LC_MESSAGES as well, which agrees with the usual treatment of locale variables.

Each row checks two things. UserResourceLanguage has to return the expected constant, and LoadResourceString(305) has to equal StringInLanguage(305, expected). The second check ties the decision to what a user actually reads, so a text lookup that chose its language by a separate rule would fail. The comparison can't be trivially true for that id, because the string test expects "Uninstall" in English and "アンインストール" in Japanese. A SCOPED_TRACE with the four values names the failing row, because the expected constant alone would not identify it.

Resources follow a longer chain: the user's language, then English, then any language. The resource test runs with a Japanese user and starts from an English resource, so it exercises the first fallback. The last step needs an English user and a resource that exists only in Japanese. LoadResourceBytes is declared to return that resource rather than ENOENT, and I want a test to hold it to that, because a program that ships an image in one language relies on this step.

The new resource test therefore registers the Japanese variant of "TEXT" first, under an English user, and expects the bytes "ja". It then registers the English variant and expects "en" from the same call. Since the Japanese variant was registered earlier, taking the first match by name and type would still return "ja" and fail. In an inner block the user becomes Japanese through LC_ALL while LANG says English, and the answer has to be "ja" again. After the block it has to be "en", which also pins that the helpers keep no state between calls and read the environment each time.

In the existing tests the checks stay as they are, and only the setup changes. The English block passes en_GB.UTF-8 as the last of the four values, which is the same environment as today. The two Japanese setups now also state an empty LC_MESSAGES and put en_GB.UTF-8 in LANG. That makes them slightly stricter, because Japanese must come from LC_ALL against a lower English setting, and they no longer depend on the shell that starts the tests.

No new include is needed. UserResourceLanguage and StringInLanguage come from the string table header, and the language constants and ScopedEnvironment are in use already. ScopedLanguage goes at the top of the unnamed namespace because several tests share it. The comment at the head of the file describes how tests set their overrides, so it should also say that tests depending on the user's language set all four variables together. Nothing in the helpers themselves has to change, since every expectation follows from their declared rules.

@@ -2,8 +2,9 @@
  * Checks the helpers the setup code shares: trimming, error texts, language texts and resources,
  * folder roots, process lookup, key store views and starting programs as the desktop user.
  * Environment variables steer most of them, so each test sets its overrides before calling the
- * helper and keeps them for the length of a block. The process tests start real programs from
- * temporary folders, and the larger part of the desktop user test runs just as root.
+ * helper and keeps them for the length of a block. Tests that depend on the user's language set
+ * all four language variables together. The process tests start real programs from temporary
+ * folders, and the larger part of the desktop user test runs just as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 
 namespace setup {
 namespace {
+
+// Sets the four variables that choose the user's language for the length of a block. They come in
+// order of rank, and the first that isn't empty decides. A test has to give all four, or the
+// settings of whoever runs the tests could decide the language.
+class ScopedLanguage {
+public:
+    ScopedLanguage(const std::string& language, const std::string& all,
+                   const std::string& messages, const std::string& lang)
+        : language_("LANGUAGE", language),
+          all_("LC_ALL", all),
+          messages_("LC_MESSAGES", messages),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedEnvironment language_;
+    ScopedEnvironment all_;
+    ScopedEnvironment messages_;
+    ScopedEnvironment lang_;
+};
 
 TEST(SetupHelpers, TrimRemovesCLocaleSpaceAndTrailingNuls) {
     // The explicit length of 5 keeps the NULs in the text; a string built from the literal alone
@@ -46,24 +66,57 @@
 
 TEST(SetupHelpers, StringsComeInTheUserLanguageWithEnglishFallback) {
     {
-        // The three variables that rank above LANG are blanked, or the settings of whoever runs
-        // the tests would decide the language.
-        ScopedEnvironment language("LANGUAGE", "");
-        ScopedEnvironment all("LC_ALL", "");
-        ScopedEnvironment messages("LC_MESSAGES", "");
-        ScopedEnvironment lang("LANG", "en_GB.UTF-8");
+        ScopedLanguage user("", "", "", "en_GB.UTF-8");
         EXPECT_EQ(LoadResourceString(305), "Uninstall");
         EXPECT_EQ(LoadResourceString(kTextZipCorrupt), "Zipfile is corrupt or not a zipfile");
         EXPECT_EQ(LoadResourceString(12345), "");
     }
     {
-        ScopedEnvironment language("LANGUAGE", "");
-        ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+        ScopedLanguage user("", "ja_JP.UTF-8", "", "en_GB.UTF-8");
         EXPECT_EQ(LoadResourceString(305), "アンインストール");
         EXPECT_EQ(LoadResourceString(252), "ランタイム コンポーネントのインストール中");
         // The fallback to English can't help an id that is in neither language, so the result is
         // empty, not an error text.
         EXPECT_EQ(LoadResourceString(12345), "");
+    }
+}
+
+TEST(SetupHelpers, TheFirstLanguageVariableThatIsSetDecides) {
+    const std::string en = "en_GB.UTF-8";
+    const std::string ja = "ja_JP.UTF-8";
+    struct Case {
+        std::string language;
+        std::string all;
+        std::string messages;
+        std::string lang;
+        int expected;
+    };
+    const Case cases[] = {
+        // Each variable alone. Japanese shows that it is read, as English is the default too.
+        {ja, "", "", "", kLanguageJapanese},
+        {"", ja, "", "", kLanguageJapanese},
+        {"", "", ja, "", kLanguageJapanese},
+        {"", "", "", ja, kLanguageJapanese},
+        // Each against all those below it, in both directions.
+        {ja, en, en, en, kLanguageJapanese},
+        {"", ja, en, en, kLanguageJapanese},
+        {"", "", ja, en, kLanguageJapanese},
+        {en, ja, ja, ja, kLanguageEnglish},
+        {"", en, ja, ja, kLanguageEnglish},
+        {"", "", en, ja, kLanguageEnglish},
+        // LANGUAGE may hold a list; its beginning counts.
+        {"ja:en", en, en, en, kLanguageJapanese},
+        {"en:ja", ja, ja, ja, kLanguageEnglish},
+        // Nothing set, and a language without texts of its own.
+        {"", "", "", "", kLanguageEnglish},
+        {"", "", "", "de_DE.UTF-8", kLanguageEnglish},
+    };
+    for (const auto& [language, all, messages, lang, expected] : cases) {
+        SCOPED_TRACE("LANGUAGE=" + language + " LC_ALL=" + all + " LC_MESSAGES=" + messages +
+                     " LANG=" + lang);
+        ScopedLanguage user(language, all, messages, lang);
+        EXPECT_EQ(UserResourceLanguage(), expected);
+        EXPECT_EQ(LoadResourceString(305), StringInLanguage(305, expected));
     }
 }
 
@@ -118,9 +171,31 @@
     }
 }
 
+TEST(SetupHelpers, ResourcesForAnEnglishUserAreEnglishElseInAnyLanguage) {
+    ScopedLanguage user("", "", "", "en_GB.UTF-8");
+    ScopedResource japanese("TEXT", "TYPE_TEST", kLanguageJapanese, {'j', 'a'});
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    // There is no English resource yet, and one in another language is better than none.
+    ASSERT_EQ(LoadResourceBytes("TEXT", "TYPE_TEST", &data, &size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "ja");
+
+    // Registered second, so it can't win by being the first match.
+    ScopedResource english("TEXT", "TYPE_TEST", kLanguageEnglish, {'e', 'n'});
+    ASSERT_EQ(LoadResourceBytes("TEXT", "TYPE_TEST", &data, &size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "en");
+    {
+        // The language is looked up on every call, so a change takes effect at once.
+        ScopedLanguage japaneseUser("", "ja_JP.UTF-8", "", "en_GB.UTF-8");
+        ASSERT_EQ(LoadResourceBytes("TEXT", "TYPE_TEST", &data, &size), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "ja");
+    }
+    ASSERT_EQ(LoadResourceBytes("TEXT", "TYPE_TEST", &data, &size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "en");
+}
+
 TEST(SetupHelpers, ResourcesPreferTheUserLanguageThenEnglish) {
-    ScopedEnvironment language("LANGUAGE", "");
-    ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+    ScopedLanguage user("", "ja_JP.UTF-8", "", "en_GB.UTF-8");
     ScopedResource english("TEXT", "TYPE_TEST", kLanguageEnglish, {'e', 'n'});
     const unsigned char* data = nullptr;
     std::size_t size = 0;
